When the check on a new file's permissions under umask 027 fails, the test output does not give the mode that was found in a readable form. Make the failure show found and expected modes in octal, so the wrong bits are obvious, and keep the check as strict.

The test for a new file's mode compares the result of `std::filesystem::status("data.ddd").permissions()` with three `std::filesystem::perms` flags joined by `|`. The comparison itself is right, but its failure output is weak. `perms` is a scoped enumeration without a stream operator, so GoogleTest has to fall back to a generic form, probably a dump of the raw bytes, although the exact form depends on the GoogleTest version. The comment in the test reasons in octal (0666 masked by 027 gives 0640), so whoever reads a failure has to translate the output back into octal first.

Suppose the file comes out with mode 0600, which is plausible because `replaceFile` writes a temporary file and renames it over the target. The present check fails and probably prints something like `80-01 00-00` against `A0-01 00-00` on a little-endian machine. With the mode turned into octal text, the same failure shows "0600" against "0640", and the missing group read bit is obvious. For a correct file, both sides are "0640" and the check passes as before.

I could keep the enum comparison and stream the octal value after it, but then the output would hold the unreadable form as well, and the expected value would still be spelled out as flags. Comparing the text directly puts both modes in the same notation as the comment. An rwx string would also be readable, but a simple nine-character version would drop the set-user-ID, set-group-ID and sticky bits and so loosen the check. Octal text of the whole value loses nothing: two modes give the same text exactly when they are equal.

The conversion goes through `std::ostringstream` with `std::showbase` and `std::oct`, which supplies the leading zero and needs `<sstream>`. The mode is still read while `UmaskOverride` is in force and after the content check, so what the test pins down stays the same.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +53,16 @@
     mode_t previous;
 };
 
+// The mode of the file as octal text such as 0640. A failed comparison of std::filesystem::perms
+// does not print the modes in a readable form; the text does, and it keeps every bit of the value.
+std::string octalModeOf(const std::string& path)
+{
+    const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+    std::ostringstream text;
+    text << std::showbase << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
 TEST(ReplaceFile, CreatesTheFileWithTheModeANewFileWouldGet)
 {
     const ScratchDirectory scratch;
@@ -60,9 +71,7 @@
     const UmaskOverride mask(027);
     replaceFile("./data.ddd", NEW_CONTENT);
     EXPECT_EQ(readFile("data.ddd"), NEW_CONTENT);
-    EXPECT_EQ(std::filesystem::status("data.ddd").permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
-                  | std::filesystem::perms::group_read);
+    EXPECT_EQ(octalModeOf("data.ddd"), "0640");
     EXPECT_THAT(scratch.entries(), ElementsAre("data.ddd"));
 }
 
